Refreshing the menu bar is more expensive than it needs to be. It schedules a repaint of the entire main window, although only the menu titles may have changed, and it runs when the device tabs are rebuilt, with device windows open. A language switch also searches the language table again for each toolbar tip and for the Close text.

Make a menu refresh repaint only the menu bar, and keep the full-window repaint for a language switch. Look up the toolbar tips and the Close text without a separate table search for each. The displayed texts must stay exactly as they are.

Two pieces of work here cost more than their results justify. After the active menu bar is translated, the code calls `bar->update()` and then `update()` on the frame itself. In `ApplyTooltips`, each non-zero id from `MainToolbarLayout()` goes through `GetLangString`, and `kCloseTextKey` goes through it once more. Both are correct, but the first repaints far more than it changed and the second repeats a search whose input is the same every time.

The frame repaint matters most, because `RedrawMenuBar` is called from the tab code as well as from a language switch. In Qt, updating a top-level widget dirties its whole area, and the children inside that area are painted again with it. For this program that means the MDI area and the visible device windows, so a tab rebuild that only concerns the menu bar makes the waveform displays paint too. The call to `bar->update()` already covers the bar, and `setCurrentWidget` handles its own repaint when the stack switches from one bar to the other.

I don't want to drop the frame repaint altogether. On a language switch, a widget may paint translated text itself instead of holding it in a label, and such a widget probably relies on the full repaint. So `update()` moves to the end of `ApplyLanguage`, after `RebuildTabs()`, where the names and tabs are already in their new state. I considered skipping the translation when the language has not changed, but a title altered in the meantime would then stay wrong. A menu-state test sets a title to "stale" and expects "&File" afterwards, so the translation stays on every refresh.

For the tips, `LanguageTable` documents a lookup as the first key written exactly as the decimal id, over a plain vector of keys. That is probably a linear scan, so the cost is the number of ids times the number of keys, and an id without a text goes through the whole table. Indexing the whole table in a hash would fix the repetition, but it would store many texts that the toolbar never asks for. It is cheaper to put the few wanted ids in a set and walk the keys once, stopping as soon as the set is empty.

That walk has to match keys exactly as `GetLangString` does. Parsing a key to an int makes the set test cheap, but `std::from_chars` is more lenient than the documented rule: it reads "057600" and "57600a" as 57600. So a hit only counts when the key also equals `std::to_string(id)`. Removing the id from the set after a hit makes the first of two equal keys win.

As an example, take a table with the keys "057600", "57600" and "57600" again, with the values A, B and C. Today `GetLangString(57600)` gives B, by the exact-key rule. In the single pass, "057600" parses to 57600 but fails the spelling check, the second key stores B and removes the id, and the third finds nothing left to match. If 2078 has no key, the hash has no entry for it, `value` returns an empty string, and the Close button falls back to `CommandText(kCmdCloseSelectedDevice)` as it does now.

The toolbar layout uses 0 for a separator, so 0 must leave the set before the pass. This also keeps keys that don't parse harmless, because they leave `id` at 0. The second loop keeps its `id != 0` check, and a toolbar id without a text still gets an empty tip, as before.

Tests should pin down the tips and the Close text in both the built-in language and a file with duplicate, zero-padded and missing keys. A paint counter on a device view could show that a menu refresh leaves the view alone while a language switch still repaints it. `RedrawMenuBar` is also called from the frame's main source file, and I still have to check that this call doesn't depend on the wider repaint.

@@ -4,9 +4,15 @@
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/device_view.h"
@@ -20,6 +26,24 @@
 
 // The language file's locale ("de", "zh_CN"), which names Qt's translation of its own dialogs.
 constexpr int kQtLocaleKey = 8889;
+
+// The texts of `ids`, the same as GetLangString gives, found in one pass over the language table.
+// An id without a text is left out.
+QHash<int, QString> CollectTexts(const LanguageTable& language, QSet<int> ids) {
+    QHash<int, QString> texts;
+    const std::vector<std::string>& keys = language.Keys();
+    for (std::size_t i = 0; i < keys.size() && !ids.isEmpty(); ++i) {
+        const std::string& key = keys[i];
+        int id = 0;
+        std::from_chars(key.data(), key.data() + key.size(), id);
+        // "057600" and "57600a" also read as 57600, but only the exact spelling counts.
+        if (ids.contains(id) && key == std::to_string(id)) {
+            texts.insert(id, QString::fromStdString(language.Values()[i]));
+            ids.remove(id);  // the first key wins
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -52,18 +76,22 @@
     menuStack_->setCurrentWidget(bar);
     MenuTranslatable translatable(*bar);
     language_.TranslateMenu(translatable);
-    bar->update();
-    update();
+    bar->update();  // not the whole frame: that would repaint every device window
 }
 
 void CMainFrame::ApplyTooltips() {
-    for (const int id : MainToolbarLayout()) {
+    const std::vector<int>& toolbar = MainToolbarLayout();
+    QSet<int> ids(toolbar.begin(), toolbar.end());
+    ids.remove(0);  // the separators
+    ids.insert(kCloseTextKey);
+    const QHash<int, QString> texts = CollectTexts(language_, ids);
+    for (const int id : toolbar) {
         if (id != 0) {
-            CommandAction(id)->setToolTip(GetLangString(id));
+            CommandAction(id)->setToolTip(texts.value(id));
         }
     }
     QAction* closeDevice = CommandAction(kCmdCloseSelectedDevice);
-    const QString close = GetLangString(kCloseTextKey);
+    const QString close = texts.value(kCloseTextKey);
     closeDevice->setText(close.isEmpty() ? QString::fromUtf8(CommandText(kCmdCloseSelectedDevice))
                                          : close);
     closeDevice->setToolTip(closeDevice->text());
@@ -81,6 +109,7 @@
     }
     devices_.RetranslateNames();
     RebuildTabs();
+    update();  // the whole frame: any part of it may paint a text of the language
 }
 
 void CMainFrame::BuildLanguageMenu() {
